The desktop session tests check letter case with one desktop name and never check that a detected session ends up with the window rules it needs. Detection and rules are tested separately, so a mistake in the path from environment to rules could go unnoticed.

Extend the tests so that KDE, GNOME, sway and Hyprland are each recognised in any letter case and at any place in the desktop list, and give way to a real X server. Also cover sessions that set no desktop name, both sway signals together, and the rules that typical sessions receive. Program behaviour must not change.

DesktopSession does two things. detect() turns three facts about the environment into a Kind, and rules() turns a Kind into four booleans that say how windows must be typed and shown. The present tests follow that split: there is a detect slot and a rules slot, each with its own data function. Both are table driven, which suits the code well, but the tables leave the general promises of detect() resting on single examples.

Letter case shows this best. The comment says that desktop names compare case-insensitively, and the row beneath it tries "gnome" and expects Kind::Mutter. If the comparison for KDE became case-sensitive, that row would still pass. The row for a colon-separated list is similar, because it places GNOME last in the list and no other name. The comment about a real X server says that it wins whatever the desktop says, while the rows next to it use only "KDE" and "sway".

I could write a detect row for each combination of name and spelling. With four names and six spellings that is 24 rows for XWayland and as many again for a real X server, and the table would become hard to read. A separate slot with one row per name is better. The row gives the name and its kind, and the test body derives the spellings from the name. A desktop name supported later then needs one row to receive all the same checks.

The spellings are the name itself, its lower case, its upper case, the name before another entry, the name after another entry, and the name between two others. Some coincide: the upper case of "KDE" is "KDE" again, and the lower case of "sway" is "sway". That repetition costs nothing, and avoiding it would need special cases. The neighbouring entry is "Weston", which should stand for no supported kind. If it did match something, the list spellings would be ambiguous, so it matters that the neighbour is a name the program does not know.

For the "KDE" row, the spelling "kde" under XWayland must give Kind::KWin, and "Weston:KDE:Weston" must give Kind::KWin as well. The same two strings with xwayland false must give Kind::X11. At present the case row asks only about "gnome", so the first question is not put at all. Because the checks run in a loop, a plain comparison would not say which spelling failed. I therefore use QVERIFY2 with the desktop string as its message, so a failure names the exact input.

The detect table still needs a few rows that do not fit the per-name scheme. A real X server with an empty desktop name must be X11, both without the sway socket and with it. The existing socket row on a real X server also sets the desktop to "sway", so it does not separate the two signals. Under XWayland, a session that sets both the name and the socket must be Kind::Wlroots. The present rows try each signal alone, although the header describes the socket as set by sway itself, so both together are probably the ordinary case.

The whole-word rule also deserves more than one example. The comment says that a "KDE" inside another word is not Plasma, and the row tries "KDEish", where the name comes first. A test that looked only at the end of an entry would pass that row. I add "NotKDE", where the name comes last, and "Weston:KDEish", where the longer word is one entry of a list. Both must give Kind::OtherWayland. I keep this to KDE, because the comment makes its promise for that name, and I do not want to assert a rule for the others that is not written down.

The last gap is the step between the two functions. A caller probably wants the rules of the running session and passes the result of detect() to rules(). A test of the combined path states the outcome in terms of windows: a session known only by its sway socket must be always composited, show the veil as a utility, cover the output instead of going full screen, and not type the panel as normal. On a real X server with "sway" and the socket set, all four must be false. These expectations agree with the header, which ties the utility type to tiling compositors and gives every field a default of false.

I considered deriving the expected rules in that test by calling rules() with the expected kind, but then a wrong rule would agree with itself. Literal booleans in each row keep the expectation independent of the code. They also let the body use QTEST for each field with a named column, in the same manner as the rules test, so a failure points at one field.

One combination I deliberately leave out is the sway socket together with a different known desktop under XWayland, such as "KDE" with swaySocket true. The header does not say which signal wins, so an expectation there would be a guess about behaviour, and it would have to be decided before it is tested. Everything else that I assert rests on a stated rule or an established example. The existing rows and comparisons stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,10 @@
     void detect();
     void rules_data();
     void rules();
+    void desktopNames_data();
+    void desktopNames();
+    void sessionRules_data();
+    void sessionRules();
 };
 
 // Rows give the xwayland flag, the desktop name and the swaySocket flag, then the kind expected.
@@ -32,6 +36,8 @@
     QTest::newRow("X11 Plasma") << false << u"KDE"_s << false << Kind::X11;
     // A sway socket does not override a real X server.
     QTest::newRow("X11 under a sway variable") << false << u"sway"_s << true << Kind::X11;
+    QTest::newRow("X11 with only the sway socket") << false << QString() << true << Kind::X11;
+    QTest::newRow("X11 with nothing said") << false << QString() << false << Kind::X11;
     QTest::newRow("Plasma") << true << u"KDE"_s << false << Kind::KWin;
     QTest::newRow("GNOME") << true << u"GNOME"_s << false << Kind::Mutter;
     // A colon-separated desktop list matches on any of its entries.
@@ -39,6 +45,7 @@
     // Desktop names compare case-insensitively.
     QTest::newRow("case") << true << u"gnome"_s << false << Kind::Mutter;
     QTest::newRow("sway") << true << u"sway"_s << false << Kind::Wlroots;
+    QTest::newRow("sway with its socket") << true << u"sway"_s << true << Kind::Wlroots;
     // With no desktop name, the sway socket alone picks Wlroots.
     QTest::newRow("sway without the variable") << true << QString() << true << Kind::Wlroots;
     // Hyprland is grouped with sway under Wlroots.
@@ -50,6 +57,8 @@
     // A "KDE" inside another word is not Plasma.
     // clang-format off
     QTest::newRow("no substring") << true << u"KDEish"_s << false << Kind::OtherWayland;
+    QTest::newRow("no substring at the end") << true << u"NotKDE"_s << false << Kind::OtherWayland;
+    QTest::newRow("no substring in a list") << true << u"Weston:KDEish"_s << false << Kind::OtherWayland;
     // clang-format on
 }
 
@@ -60,6 +69,31 @@
     QFETCH(bool, swaySocket);
     QFETCH(Kind, kind);
     QCOMPARE(DesktopSession::detect(xwayland, desktop, swaySocket), kind);
+}
+
+// Rows give a desktop name and the kind it stands for under XWayland.
+void TestDesktopSession::desktopNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("KDE") << u"KDE"_s << Kind::KWin;
+    QTest::newRow("GNOME") << u"GNOME"_s << Kind::Mutter;
+    QTest::newRow("sway") << u"sway"_s << Kind::Wlroots;
+    QTest::newRow("Hyprland") << u"Hyprland"_s << Kind::Wlroots;
+}
+
+// Neither letter case nor the place in the list matters, and a real X server outranks the name.
+void TestDesktopSession::desktopNames()
+{
+    QFETCH(QString, name);
+    QFETCH(Kind, kind);
+    const QString spellings[] = {name, name.toLower(), name.toUpper(), name + u":Weston"_s,
+                                 u"Weston:"_s + name, u"Weston:"_s + name + u":Weston"_s};
+    for (const QString &desktop : spellings) {
+        QVERIFY2(DesktopSession::detect(true, desktop, false) == kind, qPrintable(desktop));
+        QVERIFY2(DesktopSession::detect(false, desktop, false) == Kind::X11, qPrintable(desktop));
+    }
 }
 
 // Among these five kinds, only X11 is not always composited. Only Wlroots shows the veil as a
@@ -93,5 +127,39 @@
     QTEST(r.panelAsNormal, "panelAsNormal");
 }
 
+// From what a session says of itself straight to the rules its windows get.
+void TestDesktopSession::sessionRules_data()
+{
+    QTest::addColumn<bool>("xwayland");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("swaySocket");
+    QTest::addColumn<bool>("composited");
+    QTest::addColumn<bool>("veilAsUtility");
+    QTest::addColumn<bool>("cover");
+    QTest::addColumn<bool>("panelAsNormal");
+
+    // clang-format off
+    QTest::newRow("X11 Plasma") << false << u"KDE"_s << false << false << false << false << false;
+    QTest::newRow("X11 sway") << false << u"sway"_s << true << false << false << false << false;
+    QTest::newRow("sway socket") << true << QString() << true << true << true << true << false;
+    QTest::newRow("Plasma") << true << u"KDE"_s << false << true << false << false << true;
+    QTest::newRow("GNOME") << true << u"GNOME"_s << false << true << false << false << false;
+    QTest::newRow("unknown") << true << u"Weston"_s << false << true << false << false << false;
+    // clang-format on
+}
+
+void TestDesktopSession::sessionRules()
+{
+    QFETCH(bool, xwayland);
+    QFETCH(QString, desktop);
+    QFETCH(bool, swaySocket);
+    const Kind kind = DesktopSession::detect(xwayland, desktop, swaySocket);
+    const DesktopSession::Rules r = DesktopSession::rules(kind);
+    QTEST(r.alwaysComposited, "composited");
+    QTEST(r.veilAsUtility, "veilAsUtility");
+    QTEST(r.coverInsteadOfFullScreen, "cover");
+    QTEST(r.panelAsNormal, "panelAsNormal");
+}
+
 QTEST_GUILESS_MAIN(TestDesktopSession)
 #include "tst_desktopsession.moc"
